When Denoise runs out of memory or the model fails part way through a stereo range, the pieces already written stay in the buffer. Today the model runs are listed channel by channel, so the left channel can be cleaned for minutes while the right is still entirely noisy. The result sounds lopsided and is awkward to repair. Pieces that need a model run should be worked in order of their position in the audio across the channels, so that an interrupted pass has come about equally far in each one. Completed renders, failure messages and progress reporting should stay as they are.

denoiseRange cuts each channel into pieces, hands the remembered outputs to a PieceWriter per channel, and collects a task in the denoising vector for each piece whose output is null. The two nested loops go over channels outside and pieces inside, so the vector holds every run of channel 0, then every run of channel 1. runAll receives it in that order and probably starts the tasks in that order too. The number of runs at once is small, because bytesPerRun for the longest window is charged against the memory budget.

That order does not matter when a pass completes. It matters when one fails. The catch blocks call failureAfter, which adds "Part of the range was denoised before that." when any writer has written a piece, and those pieces stay in the buffer. With the present order, that part is mostly or entirely the first channel. A stereo recording then has a clean left side and a noisy right side over a long stretch, which is much more noticeable than a recording that goes from clean to noisy at one moment.

A concrete case shows the difference. Take a stereo range cut every 8 seconds in both channels, with nothing remembered, room for one run at a time, and a fifth run that throws Failure after it has taken its input. Today the runs are the left pieces starting at 0, 8, 16, 24 and 32 seconds. The fifth run has taken its window, so the four pieces before it can be written. The left channel is denoised up to 32 seconds and the right channel not at all.

In order of position, the same five runs are left 0, right 0, left 8, right 8 and left 16. The writers then have left 0 and left 8 written and right 0 written, while right 8 is finished but still waits for the next right piece to read its lead-in. The left channel is clean up to 16 seconds and the right up to 8. The failure text is the same as before, since it depends only on whether anything was written.

Alternating by piece number would be simpler, but it is wrong here. Each channel is cut by its own content, so the cuts do not line up. If one channel fell into 4-second pieces and the other into 12-second pieces, ten pieces of each would reach 40 seconds in one and 120 seconds in the other. Remembered pieces also leave gaps in the numbering, because they need no run. Sorting by the piece's start compares the quantity that actually matters.

Sorting by start also gives a property that is easy to state: when tasks start in list order, every piece already started begins no later than any piece still waiting. The fronts of the channels can therefore differ by roughly one piece plus whatever is in flight. I use a stable sort, so pieces that start at the same sample keep their channel order, and a mono buffer gets exactly the list it gets today, because its pieces already ascend.

Another possibility is to undo the written pieces on failure, so that the range is either done or untouched. That needs a copy of the original samples of the whole range, which is exactly the kind of memory this pass avoids by writing pieces as they come. It would also contradict the promise in the header that the pieces written by then keep their output. Changing the order costs only a list of pointers and a little more output waiting in the writers.

Remembered outputs are a case where the channels can still differ. They go to the writers before any model run, and I keep it that way. Holding them back until the runs reach their position would keep those shared outputs alive even after the PieceStore wants to drop them, which works against the shared budget. So the balancing applies to the pieces that have to be run, and that is also all the task promises.

The list now has to span the channels, while the present code keeps pieces and writers in two parallel vectors and builds tasks inside the loop that makes the writers. I gather this state in a small struct, Pass, with one Channel per channel holding its pieces and its writer. The cutting, the list, the runs and the failure text become its member functions. piecesOf and denoisePiece then no longer need the rate, the stop, the layout and the rest passed down. Each Piece also gets its index within its channel, since a task can no longer take it from a loop counter.

One ordering detail inside run needs care. A null output is what marks a piece as needing a run, and handing a remembered output to its writer moves it out of the piece, which leaves it null as well. The list of pieces to run must therefore be made before the remembered outputs are handed over. In the other order, every remembered piece would go through the model again. I put a comment at that point.

The lifetimes stay sound. The tasks capture pointers into the channels' piece vectors, which are not resized after cutting. They also refer to the progress object and to the pass itself. runAll promises that no task runs after it returns, even when it throws, so both the local progress object and the pass outlive the tasks. The PieceProgress is still created on the calling thread, which matters because it takes that thread's sink.

The price is a little more output waiting in the writers. With one run at a time, a finished left piece now waits while the right piece runs, before the next left piece reads its window and releases it. That is about one extra waiting output per channel; a 12-second piece of 48 kHz floats is around 2.3 MB. Next to model runs that take well over a hundred megabytes each, I accept that.

A completed render gives the same samples as today. Each piece reads the same window, with the same key, through the same throughModelRate call, and PieceWriter is documented to give the same channel whatever order the outputs arrive in. The window is still copied before inputTaken is called, so no run can read samples that a neighbour has already overwritten. Progress still expects one step per model run, and the longest window still sets the memory charged for each task.

A test should call denoiseRange on two channels with distinguishable content, a memory budget that admits a single run, and a denoiser that records which window it gets. It should check that the starts never go backwards across the channels. A second test should make the denoiser throw after a few runs and check that both channels have changed near the start of the range, with the same failure text as now. A third should repeat a completed pass and check that the denoiser is not called again, which would catch the remembered pieces being listed too late.

@@ -55,9 +55,44 @@
 struct Piece
 {
     int channel;
+    size_t index; // among its channel's pieces
     juce::int64 start, end, outputEnd, windowStart, windowEnd;
     PieceStore::Key key { 0 };
     PieceStore::Samples output;
+};
+
+// Each piece's output goes into the buffer as soon as no other piece still reads where it
+// goes, so the pass holds the outputs of the few pieces that wait, not every piece's.
+struct Channel
+{
+    std::vector<Piece> pieces;
+    std::unique_ptr<PieceWriter> writer; // null until the pieces are cut
+};
+
+// One denoising of a range. The model runs of all channels share one list, ordered by where
+// their pieces start, so that a pass that fails part way has come about equally far in each
+// channel rather than leaving one clean and the next one noisy.
+struct Pass
+{
+    juce::AudioBuffer<float>& buffer;
+    const juce::Range<juce::int64> range;
+    const double sampleRate;
+    const NeuralDenoise::Denoiser& denoise;
+    const juce::uint64 modelAndSettings;
+    pieceworkers::Stop& stop;
+    const NeuralDenoise::Layout& layout;
+    std::vector<Channel> channels;
+
+    // Cuts every channel into its pieces; false when stopped.
+    bool cut();
+    // Writes the remembered outputs and runs the model for the other pieces; false when stopped.
+    bool run();
+    // Why the pass failed, and whether it had written anything by then.
+    juce::String failureAfter (const juce::String& why) const;
+
+    std::vector<Piece> piecesOf (int channel) const;
+    std::vector<const Piece*> piecesToRun() const;
+    PieceStore::Samples denoisePiece (const Piece& piece) const;
 };
 
 PieceStore::Key keyOf (const juce::AudioBuffer<float>& buffer, const Piece& piece, double sampleRate, juce::uint64 modelAndSettings)
@@ -74,16 +109,14 @@
 
 // The pieces of one channel, each with what the store remembers for it (null when nothing);
 // a stop leaves them unfinished.
-std::vector<Piece> piecesOf (const juce::AudioBuffer<float>& buffer, int channel, juce::Range<juce::int64> range,
-                             double sampleRate, juce::uint64 modelAndSettings, const NeuralDenoise::Layout& layout,
-                             const pieceworkers::Stop& stop)
-{
-    const auto samplesFor = [sampleRate] (double seconds)
+std::vector<Piece> Pass::piecesOf (int channel) const
+{
+    const auto samplesFor = [this] (double seconds)
     {
         return (juce::int64) std::llround (seconds * sampleRate);
     };
     const auto lengths = contentcuts::lengthsFor (layout.shortest, layout.typical, layout.longest, sampleRate);
-    const auto stopped = [&stop]
+    const auto stopped = [this]
     {
         return stop.requested();
     };
@@ -96,6 +129,7 @@
     {
         Piece piece {};
         piece.channel = channel;
+        piece.index = i;
         piece.start = range.getStart() + bounds[i];
         piece.end = range.getStart() + bounds[i + 1];
         piece.outputEnd = std::min (range.getEnd(), piece.end + samplesFor (layout.crossFade));
@@ -108,16 +142,14 @@
     return pieces;
 }
 
-// The piece's window is read once, at its start (then told through inputTaken), so that the
-// stretches it read may be written over while it runs.
-PieceStore::Samples denoisePiece (const juce::AudioBuffer<float>& buffer, const Piece& piece, double sampleRate,
-                                  const NeuralDenoise::Denoiser& denoise, const pieceworkers::Stop& stop,
-                                  const std::function<void()>& inputTaken)
+// The piece's window is read once, at its start (its channel's writer is then told), so that
+// the stretches it read may be written over while it runs.
+PieceStore::Samples Pass::denoisePiece (const Piece& piece) const
 {
     const float* window = buffer.getReadPointer (piece.channel, (int) piece.windowStart);
     const std::vector<float> input (window, window + (piece.windowEnd - piece.windowStart));
-    inputTaken();
-    const auto cleaned = NeuralDenoise::throughModelRate (input.data(), (int) input.size(), sampleRate, denoise, [&stop]
+    channels[(size_t) piece.channel].writer->inputTaken (piece.index);
+    const auto cleaned = NeuralDenoise::throughModelRate (input.data(), (int) input.size(), sampleRate, denoise, [this]
                                                           { return stop.requested(); });
     const auto first = cleaned.begin() + (std::ptrdiff_t) (piece.start - piece.windowStart);
     return std::make_shared<const std::vector<float>> (first, first + (std::ptrdiff_t) (piece.outputEnd - piece.start));
@@ -132,11 +164,65 @@
     return std::make_unique<PieceWriter> (buffer.getWritePointer (channel), std::move (layout));
 }
 
-juce::String failureAfter (const juce::String& why, const std::vector<std::unique_ptr<PieceWriter>>& writers)
+bool Pass::cut()
+{
+    std::vector<std::function<void()>> cutting;
+    for (size_t c = 0; c < channels.size(); ++c)
+        cutting.push_back ([this, c]
+                           { channels[c].pieces = piecesOf ((int) c); });
+    return pieceworkers::runAll (cutting, stop);
+}
+
+// The pieces without a remembered output, of all channels together, by where they start. Each
+// channel is cut by its own content, so the pieces' numbers say nothing about their times.
+std::vector<const Piece*> Pass::piecesToRun() const
+{
+    std::vector<const Piece*> waiting;
+    for (const auto& channel : channels)
+        for (const auto& piece : channel.pieces)
+            if (piece.output == nullptr)
+                waiting.push_back (&piece);
+    std::stable_sort (waiting.begin(), waiting.end(), [] (const Piece* a, const Piece* b)
+                      { return a->start < b->start; });
+    return waiting;
+}
+
+bool Pass::run()
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        channels[c].writer = writerFor (buffer, (int) c, channels[c].pieces);
+
+    // Listed before the remembered outputs are moved to their writers, which leaves them null too.
+    const auto waiting = piecesToRun();
+    for (auto& channel : channels)
+        for (auto& piece : channel.pieces)
+            if (piece.output != nullptr)
+                channel.writer->finished (piece.index, std::move (piece.output));
+
+    renderguards::PieceProgress progress;
+    progress.expect (waiting.size());
+    std::vector<std::function<void()>> denoising;
+    juce::int64 longestWindow = 0;
+    for (const auto* piece : waiting)
+    {
+        denoising.push_back ([this, piece, &progress]
+                             {
+            auto output = denoisePiece (*piece);
+            PieceStore::shared().insert (piece->key, output);
+            channels[(size_t) piece->channel].writer->finished (piece->index, std::move (output));
+            progress.pieceDone(); });
+        longestWindow = std::max (longestWindow, piece->windowEnd - piece->windowStart);
+    }
+    // Every piece counts what the longest holds: the workers' heaps keep what shorter runs
+    // freed, so counting each piece's own would let the pass hold more than the budget.
+    return pieceworkers::runAll (denoising, stop, NeuralDenoise::bytesPerRun (longestWindow, sampleRate));
+}
+
+juce::String Pass::failureAfter (const juce::String& why) const
 {
     size_t written = 0;
-    for (const auto& writer : writers)
-        written += writer != nullptr ? writer->piecesWritten() : 0;
+    for (const auto& channel : channels)
+        written += channel.writer != nullptr ? channel.writer->piecesWritten() : 0;
     return written == 0 ? why : why + " Part of the range was denoised before that.";
 }
 }
@@ -178,60 +264,20 @@
                                           double sampleRate, const Denoiser& denoise, juce::uint64 modelAndSettings,
                                           pieceworkers::Stop& stop, const Layout& layout)
 {
-    const auto channels = buffer.getNumChannels();
-    std::vector<std::vector<Piece>> piecesPerChannel ((size_t) channels);
-    // Each piece's output goes into the buffer as soon as no other piece still reads where it
-    // goes, so the pass holds the outputs of the few pieces that wait, not every piece's.
-    std::vector<std::unique_ptr<PieceWriter>> writers ((size_t) channels);
+    Pass pass { buffer, range, sampleRate, denoise, modelAndSettings, stop, layout,
+                std::vector<Channel> ((size_t) buffer.getNumChannels()) };
     try
     {
-        std::vector<std::function<void()>> cutting;
-        for (int c = 0; c < channels; ++c)
-            cutting.push_back ([&, c]
-                               { piecesPerChannel[(size_t) c] = piecesOf (buffer, c, range, sampleRate, modelAndSettings, layout, stop); });
-        if (! pieceworkers::runAll (cutting, stop))
+        if (! pass.cut() || ! pass.run())
             return stoppedText;
-
-        std::vector<std::function<void()>> denoising;
-        renderguards::PieceProgress progress;
-        juce::int64 longestWindow = 0;
-        for (size_t c = 0; c < piecesPerChannel.size(); ++c)
-        {
-            auto& pieces = piecesPerChannel[c];
-            writers[c] = writerFor (buffer, (int) c, pieces);
-            auto& writer = *writers[c];
-            for (size_t i = 0; i < pieces.size(); ++i)
-            {
-                auto& piece = pieces[i];
-                if (piece.output != nullptr)
-                {
-                    writer.finished (i, std::move (piece.output));
-                    continue;
-                }
-                denoising.push_back ([&, c, i]
-                                     {
-                    const auto& ours = piecesPerChannel[c][i];
-                    auto& to = *writers[c];
-                    auto output = denoisePiece (buffer, ours, sampleRate, denoise, stop, [&to, i] { to.inputTaken (i); });
-                    PieceStore::shared().insert (ours.key, output);
-                    to.finished (i, std::move (output));
-                    progress.pieceDone(); });
-                longestWindow = std::max (longestWindow, piece.windowEnd - piece.windowStart);
-            }
-        }
-        progress.expect (denoising.size());
-        // Every piece counts what the longest holds: the workers' heaps keep what shorter runs
-        // freed, so counting each piece's own would let the pass hold more than the budget.
-        if (! pieceworkers::runAll (denoising, stop, bytesPerRun (longestWindow, sampleRate)))
-            return stoppedText;
     }
     catch (const Failure& failure)
     {
-        return failureAfter (failure.what(), writers);
+        return pass.failureAfter (failure.what());
     }
     catch (const std::bad_alloc&)
     {
-        return failureAfter ("There was not enough memory to denoise the audio.", writers);
+        return pass.failureAfter ("There was not enough memory to denoise the audio.");
     }
 
     // The model runs' tensors are freed to each worker's heap; hand what is left over back.
